The GUI transform tests are hard to read when they fail. A wrong position is reported only as `x` or `y` against a number, with no word on which GUI point was being placed. The two degenerate-size checks print the same expression, so their output looks alike.

Failure text should say which GUI point, window pixel, scale or degenerate case is wrong. The position checks should also cover both axes of the inverse, the GUI origin in the scaled window, and the window corners around a letterboxed surface, so that a layout fault is recognisable from the output.

The position checks here all follow one pattern: declare `x` and `y`, call `ToWindow`, then compare each variable with a literal. The comparison is right, but the output is poor. GoogleTest prints the expression text and the values, and the expression is just `x` or `y`. Somebody reading a build log has to open the test and find the preceding `ToWindow` call to learn which GUI point went to the wrong place.

Take the letterbox case, a 1280 x 720 window with a 640 x 480 surface drawn at 160..1120. Suppose the origin offset were lost, so that `view.m[3][0]` held -640 instead of -480. `ToWindow(0, 0, ...)` would then give 0 + -640 + 640 = 0, and today's report would show `x` as 0 against 160. With the new text the same fault also reads "window x of GUI point (0, 0)", which says directly that the GUI origin sits at the window edge instead of at the edge of the drawn surface.

The coverage has a gap of the same kind. `GuiSizeScalesToTheWindow` says that the inverse maps back, but it looks at `inv.m[0][0]` and `inv.m[3][0]` only. For the 2048 x 1536 window and the 1024 x 768 GUI, the vertical inverse should be a scale of 0.5 and an offset of 384. If that offset were 0, the top of the window would map to -768 * 0.5 + 0 = -384 instead of 0, and the present assertion would still pass because it never reads the vertical elements.

I put the pattern into one fixture helper, `ExpectShownAt`, which takes a GUI point and the window pixel where it belongs. It reuses `ToWindow` for the forward direction, then takes the window centre off the expected pixel and applies the inverse, so each call checks both directions on both axes. Keeping the two together suits the meaning of the matrices: a point and its pixel are one pair, and a test should not have to state the pair twice.

The alternative is to leave the assertions in the tests and append a message to each one. That repeats the GUI point in the call and again in the text, and the two can drift apart when somebody changes a number. A helper does have one cost: a failure is reported at the helper's own line and not at the calling line. That is why every message carries the coordinates, and why the calls within one test use different points. The text then identifies the call without a `SCOPED_TRACE` around each one.

No existing check may be lost in the move. The pair (1024, 768) to (2048, 1536) stays as a call, and so does (0, 0) to (160, 0) in the letterbox case. The old inverse assertion used -1024 as its input, which is window x 0 less half of 2048, so the call for (0, 0) at (0, 0) repeats it exactly and adds the vertical counterpart. I keep `EXPECT_EQ` for the forward direction and `EXPECT_FLOAT_EQ` for the inverse, as the present lines do.

For the letterbox case I add the two window corners. The region assertions that follow start with a left edge of -160 and a right edge of 1120, so GUI point (-160, 0) belongs at window pixel (0, 0), and (1120, 720) belongs at (1280, 720). At scale 1 with offset -480 the horizontal sums are -160 - 480 + 640 = 0 and 1120 - 480 + 640 = 1280. The origin alone cannot reveal a wrong scale, because zero times any scale is zero. A scale of 1.5 with the same offset would still put the origin at 160, but it would send x 1120 to 1840. The corner check names that fault before the region is even updated.

The degenerate test needs words and not more numbers. Both of its assertions compare `Room_Gui().view.m[0][0]` with 1.0f, one after a GUI size of 100 x 100 on a 0 x 0 window, the other after `maximise` is set and `scaleX` is 0. I attach a short description of the situation to each and leave the expected values alone. The two scale assertions in the first test get "horizontal" and "vertical", which is easier to take in than matrix indices.

The opening comment lists what the tests cover and does not mention the inverse, so I add it there. What has to be pinned down is the set of point and pixel pairs itself. All the values are whole numbers, or halves in the case of the inverse scale, that a float holds exactly, so the exact comparisons should be no more fragile than the present ones. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The GUI space: its scale from the GUI size to the drawn application
 // surface, its origin at that surface's top-left corner (so letterbox bars
-// lie outside it), and the visible region it gives.
+// lie outside it), its inverse, and the visible region it gives.
 #include <gtest/gtest.h>
 
 #include "graphics/display.h"
@@ -36,6 +36,23 @@
         *wx = gx * m.m[0][0] + m.m[3][0] + GR_Display().backWidth * 0.5f;
         *wy = gy * m.m[1][1] + m.m[3][1] + GR_Display().backHeight * 0.5f;
     }
+    // The GUI point (gx, gy) shows at the window pixel (wx, wy), and the
+    // inverse leads from that pixel back to the point. The failure text names
+    // the point or pixel, as the reported line is the one in here.
+    void ExpectShownAt(float gx, float gy, float wx, float wy)
+    {
+        float x, y;
+        ToWindow(gx, gy, &x, &y);
+        EXPECT_EQ(x, wx) << "window x of GUI point (" << gx << ", " << gy << ")";
+        EXPECT_EQ(y, wy) << "window y of GUI point (" << gx << ", " << gy << ")";
+        const Matrix& inv = Room_Gui().inverse;
+        const float vx = wx - GR_Display().backWidth * 0.5f;
+        const float vy = wy - GR_Display().backHeight * 0.5f;
+        EXPECT_FLOAT_EQ(vx * inv.m[0][0] + inv.m[3][0], gx)
+            << "GUI x of window pixel (" << wx << ", " << wy << ")";
+        EXPECT_FLOAT_EQ(vy * inv.m[1][1] + inv.m[3][1], gy)
+            << "GUI y of window pixel (" << wx << ", " << wy << ")";
+    }
 };
 
 TEST_F(GuiTransform, GuiSizeScalesToTheWindow)
@@ -44,25 +61,21 @@
     Room_Gui().width = 1024;
     Room_Gui().height = 768;
     View_ComputeGuiTransform();
-    EXPECT_EQ(Room_Gui().view.m[0][0], 2.0f);
-    EXPECT_EQ(Room_Gui().view.m[1][1], 2.0f);
-    float x, y;
-    ToWindow(1024, 768, &x, &y);
-    EXPECT_EQ(x, 2048);
-    EXPECT_EQ(y, 1536);
-    // The inverse maps back.
-    const Matrix& inv = Room_Gui().inverse;
-    EXPECT_FLOAT_EQ(-1024.0f * inv.m[0][0] + inv.m[3][0], 0.0f);
+    EXPECT_EQ(Room_Gui().view.m[0][0], 2.0f) << "horizontal GUI scale";
+    EXPECT_EQ(Room_Gui().view.m[1][1], 2.0f) << "vertical GUI scale";
+    // The GUI's opposite corners are the window's.
+    ExpectShownAt(0, 0, 0, 0);
+    ExpectShownAt(1024, 768, 2048, 1536);
 }
 
 TEST_F(GuiTransform, LetterboxedSurfaceMovesTheGuiOrigin)
 {
     Window(1280, 720, 640, 480, true);  // drawn at 160..1120
     View_ComputeGuiTransform();
-    float x, y;
-    ToWindow(0, 0, &x, &y);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 0);
+    ExpectShownAt(0, 0, 160, 0);
+    // The window's corners lie in the bars, outside the drawn surface.
+    ExpectShownAt(-160, 0, 0, 0);
+    ExpectShownAt(1120, 720, 1280, 720);
     View_UpdateVisibleRegion();
     const ViewRect& r = GR_GetViewRect();
     EXPECT_EQ(r.left, -160);
@@ -77,11 +90,13 @@
     Room_Gui().width = 100;
     Room_Gui().height = 100;
     View_UpdateVisibleRegion();
-    EXPECT_EQ(Room_Gui().view.m[0][0], 1.0f);
+    EXPECT_EQ(Room_Gui().view.m[0][0], 1.0f)
+        << "horizontal scale of a 100 x 100 GUI in a 0 x 0 window";
     Room_Gui().maximise = true;
     Room_Gui().scaleX = 0;
     View_ComputeGuiTransform();
-    EXPECT_EQ(Room_Gui().view.m[0][0], 1.0f);
+    EXPECT_EQ(Room_Gui().view.m[0][0], 1.0f)
+        << "horizontal scale of a maximised GUI with scaleX 0";
 }
 
 }  // namespace
